A request may name its target in absolute form, with an http or https scheme and an authority in front of the path, and HTTP/1.1 obliges servers to accept that form. Today the scheme and authority end up in the request's path, so such a request cannot match the path that the same request has in its usual form. Please make absolute-form http and https targets give the same path and query parameters as the plain form. Where such a target has no path, the path should be "/". Results for other targets should stay as they are.

parse_target looks for the first "?" in the raw target, decodes everything before it into request.path and reads the query parameters from the rest. That is right for a target that starts with "/", but nothing there considers the absolute form, in which a scheme and an authority come before the path. HTTP/1.1 requires a server to accept that form, even though clients mostly send it to proxies. The code that reads the request head passes the raw target straight to parse_target, so this is where the difference has to be resolved.

Take a target made of the scheme http, the separator "://", the authority a:80 and then "/tasks?done=1". At present the split at "?" works and done gets the value "1", but request.path holds the scheme, the separator, the authority and "/tasks" together. Anything that compares the path with "/tasks" fails, and routing probably does exactly that. With the change, request.path is "/tasks" and the query still holds done with "1".

The second case is an absolute target without a path: the same scheme and authority followed directly by "?done=1". Now the path is the scheme, separator and authority. Once those are removed, the path is an empty string, which is not what the plain form of that request would carry. HTTP says that an empty path in this position means "/", so I set it to "/" explicitly. The same applies when the target ends right after the authority, in which case there is no query either.

I want the removal to happen before the split and before any decoding. If I decoded first, an escaped slash or question mark could be mistaken for the end of the authority. Working on the raw text keeps the existing rule intact that "%3F" belongs to the path. The authority therefore ends at the first raw "/" or "?" after the separator, or at the end of the target. A small helper in the anonymous namespace can do this on string_view without copying, and parse_target then works on the shortened view for both the path and the query.

Recognising the absolute form needs some care, because "://" can legitimately occur inside a plain target, for instance in a query value that is itself a URL. For that reason I compare all the text before the first "://" with http and https, rather than only testing whether the separator occurs. In "/go?to=" followed by such a URL, the text before the separator starts with "/go", so it matches neither scheme and the target is handled as before. Schemes compare without regard to case, and same_name already compares that way, so "HTTP" is accepted too.

If the authority is empty, the target is not a valid http target, and I leave it as written instead of guessing which path was meant. Other schemes also stay untouched, as do "*" and a target in authority form. An empty path is replaced by "/" only when a prefix was really removed, which the differing sizes of the two views show. A target that consists of just "?a=b" therefore keeps the empty path it has today.

I considered putting the authority into the Host header as well, since HTTP gives the target's authority precedence over that field. I am leaving that out: parse_target fills in path and query only, and the reader of the request head adds the received header fields separately. Having two places write Host would make the outcome depend on their order. Whatever examines Host keeps working with the field the client sent.

A test should pin down the absolute form with path and query, without a path but with a query, and with the authority alone, together with an upper-case scheme. It should also check that a plain target with a URL in its query keeps its path, that "%3F" in an absolute target stays in the path, and that an unknown scheme or an empty authority leaves the result as it is now. The signature of parse_target does not change, so its caller needs no adjustment.

@@ -9,9 +9,10 @@
 namespace {
 
 // Header lookups scan the fields in arrival order through same_name, so case never matters and one
-// name may occur several times. parse_target splits a raw target at its first "?" and decodes the
-// pieces with percent_decode, which relies on hex_value. An answer keeps its body in one of two
-// members, and each setter empties the other.
+// name may occur several times. parse_target drops the origin of an absolute target through
+// without_origin, splits what is left at its first "?" and decodes the pieces with percent_decode,
+// which relies on hex_value. An answer keeps its body in one of two members, and each setter
+// empties the other.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -26,6 +27,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops the "scheme://authority" that an absolute-form target carries before its path. Any other
+// target comes back whole, and so does one with an empty authority, which is malformed.
+std::string_view without_origin(std::string_view target) {
+    constexpr std::string_view separator = "://";
+    auto mark = target.find(separator);
+    if (mark == std::string_view::npos) return target;
+    // All the text before the separator must be the scheme: a plain "/path" may carry a whole URL
+    // in its query.
+    std::string_view scheme = target.substr(0, mark);
+    if (!same_name(scheme, "http") && !same_name(scheme, "https")) return target;
+    std::string_view rest = target.substr(mark + separator.size());
+    // The query may follow the authority directly, without any path between them.
+    auto end = rest.find_first_of("/?");
+    if (rest.substr(0, end).empty()) return target;
+    return end == std::string_view::npos ? std::string_view() : rest.substr(end);
 }
 
 }  // namespace
@@ -101,12 +119,16 @@
 }
 
 void parse_target(std::string_view target, HttpRequest& request) {
-    auto question = target.find('?');
+    std::string_view local = without_origin(target);
+    auto question = local.find('?');
     // Splitting comes before decoding, so an escaped "%3F" stays part of the path instead of
     // starting the query.
-    request.path = percent_decode(target.substr(0, question), false);
+    request.path = percent_decode(local.substr(0, question), false);
+    // After an origin, a missing path means the root. The sizes differ only if an origin was
+    // dropped.
+    if (request.path.empty() && local.size() != target.size()) request.path = "/";
     if (question == std::string_view::npos) return;
-    std::string_view rest = target.substr(question + 1);
+    std::string_view rest = local.substr(question + 1);
     while (!rest.empty()) {
         auto amp = rest.find('&');
         std::string_view pair = rest.substr(0, amp);
